Let a resource lookup cope with more than one registration of the same resource. Today, when the query gives several rows, only the first is considered. If its STORED_PROCEDURE is blank, the operation fails as "não encontrado/não cadastrado", although a later row holds a usable service path. The operator is then stopped by an unfinished registration beside a good one. The lookup should use the first row that has a path, and ULTIMOIDINTEGRACAO should be the id of that row. When no row has a path, the error text and the recorded id stay as they are now.

RetornaRecurso() runs the lookup statement and tests only whether the ResultSet is empty. If it is not, it reads ID_INTEGRACAO_RECURSO and STORED_PROCEDURE from the current row, which is the first one because the cursor opens there. It never advances the cursor. A blank path in that row therefore ends in the db::Error, whatever the following rows contain.

The statement itself does not promise a single row. Its first half compares UPPER(A.NOME) with the upper-cased API name, so with id 0 two APIs called Abate and ABATE both match. Its second half selects by ID_INTEGRACAO_API and NOME_RECURSO, and nothing in the text excludes two rows for that pair. UNION removes identical rows, but two registrations with different ids are not identical. Whether a unique constraint in the database prevents some of this still has to be checked, but the code should not depend on one that it does not mention.

Take a lookup of CancelaPeso that gives two rows in this order: id 12 with three spaces as its path, then id 31 with " /servico/CancelaPeso ". The present code stores 12 in FULTIMOIDINTEGRACAO, trims the spaces to an empty text and throws "CancelaPeso , Recurso não encontrado/não cadastrado". With the new selection, the row with id 12 is passed over, the id becomes 31 and the caller receives "/servico/CancelaPeso" without the surrounding spaces.

Now suppose that both rows are blank. The present code leaves 12 in the id and throws. I want exactly the same result afterwards, because the id of a blank row is deliberately kept today, as the comment above the throw says. So the selection has to remember the first row while it searches for a better one, and return that row if the search fails. With no row at all, the id is 0 and the same error is raised.

I put the choice in a helper, escolheRecurso(), in the anonymous namespace. It takes the ResultSet and returns a small struct, RecursoEncontrado, with the id and the path together. The pairing matters: the id of the looked-up row is what the call log records, so a path from row 31 combined with id 12 would point the log at the wrong registration. When both values come from one object filled from one row, that mismatch cannot arise. It also leaves RetornaRecurso() with the simple job of running the query, storing the id and raising the error.

The obvious alternative is to filter blank paths in the SQL. I reject it for two reasons. First, a resource with only a blank registration would then give no row, so the id would be 0 instead of the id of that row, which is a change a caller could notice. Second, sqlText() publishes the statement as it is run, so its text is better left alone. Blank text is also not treated the same way by all databases, whereas trimmed() followed by isEmpty() is the rule this code already applies.

Another alternative is to raise a new error when several rows come back. That would turn lookups that succeed today into failures, because a usable first row is accepted now without regard to the others. I keep that: if the first row has a path, it is returned at once and later rows are not read. The statement has no ORDER BY, so which of two usable rows comes first is still up to the database, as it is today. I do not add a preference between them, since that could change which service an existing installation calls.

There is one consequence to accept. With id 0 and two APIs whose names differ only in case, the path may now come from the second API when the first has a blank entry. I think this is right, because selecting by name already treats the two as equal, and the id returned belongs to the row actually used. With an id other than 0, the first half of the UNION is empty, so the choice stays among the rows of that single API.

ResultSet already has what the loop needs: eof(), next() and cursor(), with field() reading the current row. The rows are copied out of the statement by open(), so walking them costs no further database access. I pass the ResultSet by value, because the helper moves the cursor and the caller has no use for the set afterwards. For an empty set, eof() is true immediately, and the helper returns a struct with id 0 and an empty path, so no separate isEmpty() test is needed.

The assignment of 0 before the query stays, but its reason becomes narrower. A lookup without a row now gets its 0 from the helper's result. The early assignment still matters when the session or the query raises, because the id of an earlier lookup would otherwise survive. Its comment should state that reason. The comment above the throw, the one about how the name selects the API and the description at the top also need to mention several rows.

The callers need no change. The operations still return a QString or raise db::Error, and the EcoTrace operations class assigns results such as CancelaPesoMorto() directly to FServico. The existing checks on returned paths should keep holding, since a lookup with one row gives the same path, id and error as before.

A test should pin down four cases, checking ULTIMOIDINTEGRACAO in each. A blank row followed by a usable one gives the second row's path and id. Two usable rows give the first. Two blank rows raise the existing message and leave the first row's id. No row raises the same message and leaves 0, even after a successful lookup on the same object. The order of the rows in such a test should be established from the database used, because the statement does not specify it.

@@ -2,7 +2,10 @@
  * Turns the name of an integration operation into the service path stored for it in the database.
  * The lookup statement is built once, in the constructor, so a later setNOMEAPI() does not alter
  * it. Each public operation passes a fixed resource name to RetornaRecurso(), which runs the
- * statement on the session chosen by sessao() and keeps the row's id until the next lookup.
+ * statement on the session chosen by sessao(). A resource may be registered more than once: the
+ * first row with a service path is the one used, and rows with a blank path before it are passed
+ * over. The id of the row used is kept until the next lookup; when no row has a path, the id of
+ * the first row is kept and the lookup raises its error.
  */
 #include "TFMXRecursosAPI.h"
 
@@ -13,6 +16,14 @@
 namespace ecotrace {
 
 namespace {
+
+// What a lookup settled on. The id and the path always come from the same row, because the
+// id is what the call log records for a call to that path.
+struct RecursoEncontrado
+{
+    qint32 id = 0;   // 0: the lookup gave no row
+    QString caminho; // trimmed; empty: no row, or no row with a path
+};
 
 // The API name comes from the calling code; it is written into the statement as
 // a string literal, its quotes doubled, and the id as a number. The resource name
@@ -31,10 +42,32 @@
         "INNER JOIN ZAMPO_MAT.INTEGRACAO_API A ON A.ID_INTEGRACAO_API = R.ID_INTEGRACAO_API ");
     // With id 7 the first half of the UNION tests 7 = 0 and is empty, so only API 7 can match;
     // with id 0 that test holds and the name selects the API.
+    // Neither half is limited to one row: the names are compared without regard to case, so
+    // APIs called Abate and ABATE both match, and nothing here excludes a resource stored twice
+    // under one API. escolheRecurso() settles on one of the rows.
     return colunas + QStringLiteral("WHERE UPPER(A.NOME) = UPPER(") + literal + QStringLiteral(") AND ") +
            id + QStringLiteral(" = 0 AND R.NOME_RECURSO = :NOME_RECURSO ") + QStringLiteral("UNION ") +
            colunas + QStringLiteral("WHERE A.ID_INTEGRACAO_API = ") + id +
            QStringLiteral(" AND R.NOME_RECURSO = :NOME_RECURSO");
+}
+
+// Settles on one row of a lookup: the first with a service path, in the order the database
+// gave them. When every path is null or blank, the first row is returned with its empty path,
+// so that the caller still learns its id. Taken by value, since the search moves the cursor.
+RecursoEncontrado escolheRecurso(db::ResultSet rs)
+{
+    RecursoEncontrado primeiro;
+    for (; !rs.eof(); rs.next()) {
+        RecursoEncontrado linha;
+        linha.id = rs.field(QStringLiteral("ID_INTEGRACAO_RECURSO")).toInt();
+        linha.caminho = rs.field(QStringLiteral("STORED_PROCEDURE")).toText().trimmed();
+        if (!linha.caminho.isEmpty())
+            return linha;
+        // A blank row: only the first is remembered, for a lookup that finds nothing better.
+        if (rs.cursor() == 0)
+            primeiro = linha;
+    }
+    return primeiro;
 }
 
 } // namespace
@@ -64,20 +97,17 @@
 
 QString TFMXRecursosAPI::RetornaRecurso(const QString &nomeRecurso)
 {
-    QString caminho;
-    // Cleared first, so that a lookup without a row leaves 0 and not an earlier id.
+    // Cleared first, so that a lookup whose session or query raises leaves 0 and not an earlier id.
     FULTIMOIDINTEGRACAO = 0;
     db::Query q(sessao(), FBuscaRecursoSQL);
     q.bind(QStringLiteral("NOME_RECURSO"), db::Value(nomeRecurso));
-    db::ResultSet rs = q.open();
-    if (!rs.isEmpty()) {
-        FULTIMOIDINTEGRACAO = rs.field(QStringLiteral("ID_INTEGRACAO_RECURSO")).toInt();
-        caminho = rs.field(QStringLiteral("STORED_PROCEDURE")).toText().trimmed();
-    }
-    // Reached with no row or with a blank path; in the second case the row's id is already stored.
-    if (caminho.isEmpty())
+    const RecursoEncontrado recurso = escolheRecurso(q.open());
+    FULTIMOIDINTEGRACAO = recurso.id;
+    // Raised with no row or with blank paths only; in the second case the id of the first row is
+    // already stored.
+    if (recurso.caminho.isEmpty())
         throw db::Error(QStringLiteral("%1 , Recurso não encontrado/não cadastrado").arg(nomeRecurso));
-    return caminho;
+    return recurso.caminho;
 }
 
 QString TFMXRecursosAPI::EnviaCorrelacionamentoAbate()
